When an ActionScript 3 block is refused, the error gives only a general reason, such as "return type index out of range". A block can hold thousands of methods, traits and bodies, so nobody can tell from that text which one is broken. A block that stops short can even be blamed on an unknown kind.

The error should say which structure was being read, at which byte of the block, and which value was wrong where a single value or size decides it. The existing reason wording should stay at the front. Which blocks are accepted must not change.

Today every refusal in `AbcParser` is a `throw BrokenBlock(...)` with a fixed phrase, sometimes completed by a short label such as "return type" or "trait name". The parser knows much more when it throws: which loop it is in, how far that loop has got, the value it has just compared and the size it compared it with. None of this reaches the message, so whoever reads the error has to walk through the block by hand to find the spot.

The second problem is that some reads are not checked on their own. `u30` and `s32` call `check()` before they return, but the flag and kind bytes come straight from `m_in.u8()`, and the numbers come from `m_in.f64()`. `ByteReader` yields zeros past the end and sets a sticky flag, so a missing kind byte looks like kind 0 until something calls `check()`. In `readMultiname` the kind is switched on at once, so a truncated block is reported as "unknown multiname kind". The block is rightly refused, but the reason is misleading.

A concrete case shows the first problem. Take a block whose multiname pool holds only entry 0, and whose method 0 stores return type 5 at byte 13. Today the error reads "broken ActionScript 3 block: return type index out of range". With the new code it reads "broken ActionScript 3 block: return type index out of range: 5 of 1, in method 0, at byte 13 of the block". The old wording is still the beginning of the text, and the rest leads straight to the bad byte.

For the second problem, take a 14-byte block in which multiname 1 is a `QName` that ends at byte 13, while the pool claims one more entry. Today the kind of multiname 2 reads as 0 and the message is "unknown multiname kind". With the new code the kind byte is checked as soon as it is read, so the reason becomes "the block ends inside a structure, in multiname 2, at byte 14 of the block". That is what actually went wrong.

To know where it is, the parser keeps a list of the structures it is inside of. I want each entry tied to a scope object, `PlaceScope`, which adds a `Place` when the reading of a structure starts and removes it when that reading ends. The alternative is a pair of plain members overwritten at the start of each entry. Those would go stale: after the last trait of a class, the next count would still be blamed on that trait unless every loop remembered to clear them.

Scope objects have one catch. When an exception unwinds, their destructors run before the handler in `ReadAbc` does, so the list is already empty there. The text therefore has to be built at the point of the throw. That is why every refusal goes through one method, `refuse`, which appends the places, innermost first, and the byte, and only then throws `BrokenBlock`. The handler in `ReadAbc` can stay as it is, because it already copies `what()` into the message.

`Error` has an `offset` field, and `MakeError` accepts one, so it is tempting to put the byte there. I leave it alone. That field is defined as an offset in the uncompressed movie, and this parser is given only the bytes of one block. A block-relative number there would look valid and point to the wrong place. In the message I can write "of the block", which leaves no doubt.

The byte I report is where the last value read starts, kept in `m_at`. After an overrun the reader's own position says little, whereas the start of the failed read is well defined. For a count, or for an index checked as soon as it is read, it is exactly the refused value; for a constant's index it is the kind byte read after it. For checks that compare several values, such as the frame sizes of a body or the range of an exception handler, it is the last of the values read before the check, so those messages also print the numbers they compared.

For this to be accurate, every read has to record its start and be checked. I add small `u8`, `u16` and `f64` methods that do both, and I record the start in `u30` and `s32`, which already check. After that the group checks at the end of `readPools`, `readMethod`, `readTraits` and `parse` have nothing left to catch, because strings and code are taken only after their length has been compared with `remaining()`. I remove those calls together with the comment that explains the final one, which would no longer be true.

The set of accepted blocks stays the same. The overrun flag is sticky and `parse` ends with a `check()` today, so any block that overruns anywhere is already refused; the new code refuses it sooner. None of the comparisons against pool sizes and limits change. What can differ is which reason a truncated block gets, since the overrun is now noticed before a made-up zero is judged.

The numbers in the messages are the ones the format uses, counted from 0 for methods, classes, traits and bodies. Pool entries are read from 1, and their loop index is already the pool index. Kind bytes are printed in hexadecimal, because that is how the `case` labels in `readConstant` write them. I avoid quoting names from the block's string pool: a string may be very long or hold anything, and an error message is a poor place for it.

The cost is one push and one pop on a short vector for each entry. The nesting is at most two deep, for example a trait of a class or an exception handler of a method body, so the vector stops allocating almost immediately and the strings are built only on refusal. That seems a fair price for entries that mostly cost several reads anyway.

Callers need no change. `ReadAbc` keeps its signature and its format category, the fuzz entries look only at `ok()`, and the movie's script loader receives the same kind of result. Anything that compares the complete message text would notice the longer text, so that is probably worth a quick search, but a comparison against the start of a reason that has not changed still holds.

Tests should pin both examples above to their full messages, because they cover the index values, the place and the byte together. A nested case is worth adding too, such as a trait of a class with an unknown kind, to fix the "in trait 2 of class 5" order. One more should have a bad count directly after a finished table, to show that the previous entry is no longer blamed. The existing check that a shortened block fails should keep passing as it is.

@@ -5,7 +5,7 @@
  * earlier, or, for multinames, against that pool's full size. Counts are checked against both the
  * engine limits and the bytes left. Any failure throws BrokenBlock from deep inside the parser.
  * ReadAbc catches it once and turns the whole block into a format error, so no half-read file is
- * returned.
+ * returned. The error also says which structure was being read and at which byte of the block.
  */
 #include "avm2/AbcFile.h"
 #include "swf/ByteReader.h"
@@ -46,7 +46,35 @@
 
 namespace {
 
-// Why a block is refused; caught once at the top and made an Error.
+// One structure the parser is inside of: an entry of a table, by its index in that table.
+struct Place {
+    const char* what;
+    std::size_t number;
+};
+
+// Keeps one Place on the parser's list for as long as that structure is being read.
+class PlaceScope {
+public:
+    PlaceScope(std::vector<Place>& places, const char* what, std::size_t number)
+        : m_places(places) {
+        m_places.push_back({what, number});
+    }
+    ~PlaceScope() { m_places.pop_back(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    std::vector<Place>& m_places;
+};
+
+// A kind byte as the format's tables write it, such as 0x1d.
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Why a block is refused and where; thrown by AbcParser::refuse, caught once at the top and made
+// an Error.
 struct BrokenBlock : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -59,58 +87,114 @@
 
     std::shared_ptr<const AbcFile> parse() {
         auto abc = std::make_shared<AbcFile>();
-        m_in.u16(); // minor version
-        m_in.u16(); // major version
+        u16(); // minor version
+        u16(); // major version
         readPools(*abc);
         // Methods are sized before any trait is read, so traits and initializers can be checked
         // against the whole table.
         std::size_t methodCount = count("methods");
         abc->methods.resize(methodCount);
-        for (auto& method : abc->methods)
-            readMethod(*abc, method);
+        for (std::size_t i = 0; i < methodCount; ++i) {
+            PlaceScope place(m_places, "method", i);
+            readMethod(*abc, abc->methods[i]);
+        }
         std::size_t metadataCount = count("metadata");
-        for (std::size_t i = 0; i < metadataCount; ++i)
+        for (std::size_t i = 0; i < metadataCount; ++i) {
+            PlaceScope place(m_places, "metadata", i);
             skipMetadata(*abc);
+        }
         // One count serves both the instance and the class tables, which are stored one after the
         // other. Sizing instances first lets a class trait name any class, even one whose instance
         // is read later.
         std::size_t classCount = count("classes");
         abc->instances.resize(classCount);
-        for (auto& instance : abc->instances)
-            readInstance(*abc, instance);
+        for (std::size_t i = 0; i < classCount; ++i) {
+            PlaceScope place(m_places, "instance", i);
+            readInstance(*abc, abc->instances[i]);
+        }
         abc->classes.resize(classCount);
-        for (auto& klass : abc->classes) {
+        for (std::size_t i = 0; i < classCount; ++i) {
+            PlaceScope place(m_places, "class", i);
+            AbcClass& klass = abc->classes[i];
             klass.init = index(abc->methods.size(), "class initializer", false);
             klass.traits = readTraits(*abc);
         }
-        abc->scripts.resize(count("scripts"));
-        for (auto& script : abc->scripts) {
+        std::size_t scriptCount = count("scripts");
+        abc->scripts.resize(scriptCount);
+        for (std::size_t i = 0; i < scriptCount; ++i) {
+            PlaceScope place(m_places, "script", i);
+            AbcScript& script = abc->scripts[i];
             script.init = index(abc->methods.size(), "script initializer", false);
             script.traits = readTraits(*abc);
         }
         // Bodies come last and attach themselves to methods by index; a method given none keeps
         // body -1.
         std::size_t bodyCount = count("method bodies");
-        for (std::size_t i = 0; i < bodyCount; ++i)
+        for (std::size_t i = 0; i < bodyCount; ++i) {
+            PlaceScope place(m_places, "method body", i);
             readBody(*abc);
-        // A final check catches an overrun in reads that are not checked on their own, such as
-        // flag and kind bytes.
+        }
+        return abc;
+    }
+
+private:
+    // Every refusal is thrown here. The text is finished before the throw, because unwinding
+    // empties the list of places. Example of what is added to the reason: ", in trait 2 of class 5,
+    // at byte 311 of the block".
+    [[noreturn]] void refuse(std::string why) const {
+        const char* link = ", in ";
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            why += link;
+            why += place->what;
+            why += " " + std::to_string(place->number);
+            link = " of ";
+        }
+        why += ", at byte " + std::to_string(m_at) + " of the block";
+        throw BrokenBlock(why);
+    }
+
+    // The end of a refusal about a count or length that does not fit: the size asked for and the
+    // bytes there are.
+    std::string againstRest(std::uint32_t size) const {
+        return ": " + std::to_string(size) + ", with " + std::to_string(m_in.remaining()) +
+               " bytes left";
+    }
+
+    // Turns an overrun the reader has recorded into a refusal; every read runs it before its value
+    // is relied on.
+    void check() const {
+        if (m_in.overrun())
+            refuse("the block ends inside a structure");
+    }
+
+    // Fixed-size values. Like the variable-length ones below, each notes where it starts, for
+    // refuse, and is checked at once, so a missing byte is never taken for a zero.
+    std::uint8_t u8() {
+        m_at = m_in.position();
+        std::uint8_t value = m_in.u8();
         check();
-        return abc;
-    }
-
-private:
-    // Turns an overrun the reader has recorded into a refusal; it runs after a group of reads,
-    // before their values are relied on.
-    void check() {
-        if (m_in.overrun())
-            throw BrokenBlock("the block ends inside a structure");
+        return value;
+    }
+
+    std::uint16_t u16() {
+        m_at = m_in.position();
+        std::uint16_t value = m_in.u16();
+        check();
+        return value;
+    }
+
+    double f64() {
+        m_at = m_in.position();
+        double value = m_in.f64();
+        check();
+        return value;
     }
 
     // Variable-length unsigned integer: seven bits per byte, low bits first, with the high bit set
     // while more bytes follow, and at most five bytes. Example: bytes 0x96 0x01 give 0x16 | 1 << 7
     // = 150.
     std::uint32_t u30() {
+        m_at = m_in.position();
         std::uint32_t value = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             std::uint8_t byte = m_in.u8();
@@ -127,6 +211,7 @@
     // set, so value becomes ~0u << 7 | 0x7f, which is -1. After five bytes shift is 35 and no
     // extension applies.
     std::int32_t s32() {
+        m_at = m_in.position();
         std::uint32_t value = 0;
         int shift = 0;
         for (; shift < 35; shift += 7) {
@@ -149,7 +234,7 @@
         // before any table is sized by it.
         std::uint32_t n = u30();
         if (n > Limits::kMaxAbcPoolEntries || n > m_in.remaining())
-            throw BrokenBlock(std::string("too many ") + what);
+            refuse(std::string("too many ") + what + againstRest(n));
         return n;
     }
 
@@ -165,7 +250,8 @@
     std::uint32_t index(std::size_t size, const char* what, bool zeroAllowed = true) {
         std::uint32_t i = u30();
         if (i >= size || (!zeroAllowed && size == 0))
-            throw BrokenBlock(std::string(what) + " index out of range");
+            refuse(std::string(what) + " index out of range: " + std::to_string(i) + " of " +
+                   std::to_string(size));
         return i;
     }
 
@@ -173,33 +259,42 @@
         // Pools are read in this fixed order, and each later pool checks its indices against the
         // sizes of earlier ones, such as namespace names against strings.
         abc.ints.resize(poolCount("integers"));
-        for (std::size_t i = 1; i < abc.ints.size(); ++i)
+        for (std::size_t i = 1; i < abc.ints.size(); ++i) {
+            PlaceScope place(m_places, "integer", i);
             abc.ints[i] = s32();
+        }
         abc.uints.resize(poolCount("unsigned integers"));
         // Unsigned integers use the signed encoding and are reinterpreted bit for bit.
-        for (std::size_t i = 1; i < abc.uints.size(); ++i)
+        for (std::size_t i = 1; i < abc.uints.size(); ++i) {
+            PlaceScope place(m_places, "unsigned integer", i);
             abc.uints[i] = static_cast<std::uint32_t>(s32());
+        }
         abc.doubles.resize(poolCount("numbers"));
         // The none entry of the number pool reads as NaN.
         abc.doubles[0] = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t i = 1; i < abc.doubles.size(); ++i)
-            abc.doubles[i] = m_in.f64();
+        for (std::size_t i = 1; i < abc.doubles.size(); ++i) {
+            PlaceScope place(m_places, "number", i);
+            abc.doubles[i] = f64();
+        }
         abc.strings.resize(poolCount("strings"));
         for (std::size_t i = 1; i < abc.strings.size(); ++i) {
+            PlaceScope place(m_places, "string", i);
             std::uint32_t length = u30();
             // Bounded on its own terms, because a string's length counts bytes, not entries.
             if (length > Limits::kMaxScriptStringBytes || length > m_in.remaining())
-                throw BrokenBlock("a string runs past the block");
+                refuse("a string runs past the block" + againstRest(length));
             auto bytes = m_in.take(length);
             abc.strings[i].assign(bytes.begin(), bytes.end());
         }
         abc.namespaces.resize(poolCount("namespaces"));
         for (std::size_t i = 1; i < abc.namespaces.size(); ++i) {
-            abc.namespaces[i].kind = static_cast<NamespaceKind>(m_in.u8());
+            PlaceScope place(m_places, "namespace", i);
+            abc.namespaces[i].kind = static_cast<NamespaceKind>(u8());
             abc.namespaces[i].name = index(abc.strings.size(), "namespace name");
         }
         abc.namespaceSets.resize(poolCount("namespace sets"));
         for (std::size_t i = 1; i < abc.namespaceSets.size(); ++i) {
+            PlaceScope place(m_places, "namespace set", i);
             std::size_t n = count("namespaces in a set");
             for (std::size_t k = 0; k < n; ++k)
                 abc.namespaceSets[i].push_back(index(abc.namespaces.size(), "namespace"));
@@ -207,15 +302,16 @@
         abc.multinames.resize(poolCount("multinames"));
         // Each multiname is passed its own position, so a TypeName can be refused for naming
         // itself.
-        for (std::size_t i = 1; i < abc.multinames.size(); ++i)
+        for (std::size_t i = 1; i < abc.multinames.size(); ++i) {
+            PlaceScope place(m_places, "multiname", i);
             readMultiname(abc, abc.multinames[i], i);
-        check();
+        }
     }
 
     // The kind byte decides which indices follow. Late-bound kinds store no name, and RTQName
     // kinds store no namespace, because those parts come from the stack.
     void readMultiname(const AbcFile& abc, AbcMultiname& name, std::size_t position) {
-        name.kind = static_cast<MultinameKind>(m_in.u8());
+        name.kind = static_cast<MultinameKind>(u8());
         switch (name.kind) {
         case MultinameKind::QName:
         case MultinameKind::QNameA:
@@ -246,11 +342,11 @@
             for (std::size_t k = 0; k < n; ++k)
                 name.params.push_back(index(abc.multinames.size(), "type parameter"));
             if (name.base == position)
-                throw BrokenBlock("a type name names itself");
+                refuse("a type name names itself");
             break;
         }
         default:
-            throw BrokenBlock("unknown multiname kind");
+            refuse("unknown multiname kind: " + hexByte(static_cast<std::uint8_t>(name.kind)));
         }
     }
 
@@ -289,10 +385,11 @@
             size = abc.namespaces.size();
             break;
         default:
-            throw BrokenBlock("unknown constant kind");
+            refuse("unknown constant kind: " + hexByte(kind));
         }
         if (valueIndex >= size)
-            throw BrokenBlock("constant index out of range");
+            refuse("constant index out of range: " + std::to_string(valueIndex) + " of " +
+                   std::to_string(size) + " for kind " + hexByte(kind));
         return {kind, valueIndex};
     }
 
@@ -301,27 +398,33 @@
         // the parameter types follow the return type.
         std::size_t params = count("parameters");
         method.returnType = index(abc.multinames.size(), "return type");
-        for (std::size_t i = 0; i < params; ++i)
+        for (std::size_t i = 0; i < params; ++i) {
+            PlaceScope place(m_places, "parameter", i);
             method.paramTypes.push_back(index(abc.multinames.size(), "parameter type"));
+        }
         method.name = index(abc.strings.size(), "method name");
-        method.flags = m_in.u8();
+        method.flags = u8();
         if (method.flags & kHasOptional) {
             std::size_t n = count("optional parameters");
             // A count of optional values above the parameter count is refused.
             if (n > params)
-                throw BrokenBlock("more optional parameters than parameters");
+                refuse("more optional parameters than parameters: " + std::to_string(n) + " for " +
+                       std::to_string(params));
             for (std::size_t i = 0; i < n; ++i) {
+                PlaceScope place(m_places, "optional parameter", i);
                 // Read into a variable first, so the index is consumed before the kind byte; as
                 // two arguments of one call, their order of evaluation would be unspecified.
                 std::uint32_t valueIndex = u30();
-                method.optionals.push_back(readConstant(abc, valueIndex, m_in.u8()));
+                method.optionals.push_back(readConstant(abc, valueIndex, u8()));
             }
         }
         // Parameter names are checked against the string pool but not kept.
-        if (method.flags & kHasParamNames)
-            for (std::size_t i = 0; i < params; ++i)
+        if (method.flags & kHasParamNames) {
+            for (std::size_t i = 0; i < params; ++i) {
+                PlaceScope place(m_places, "parameter", i);
                 index(abc.strings.size(), "parameter name");
-        check();
+            }
+        }
     }
 
     // Metadata is read only to move past it: a name and n key-value pairs, which makes 2n string
@@ -337,19 +440,22 @@
         std::size_t n = count("traits");
         // A second, tighter bound applies to every trait table.
         if (n > Limits::kMaxAbcTraits)
-            throw BrokenBlock("too many traits");
+            refuse("too many traits: " + std::to_string(n));
         std::vector<AbcTrait> traits(n);
-        for (auto& trait : traits) {
+        for (std::size_t number = 0; number < n; ++number) {
+            PlaceScope place(m_places, "trait", number);
+            AbcTrait& trait = traits[number];
             trait.name = index(abc.multinames.size(), "trait name", false);
             // Traits must be named by a plain QName; index 0, the none entry, is refused here as
             // well.
             if (trait.name == 0 || abc.multinames[trait.name].kind != MultinameKind::QName)
-                throw BrokenBlock("a trait's name is not a qualified name");
-            std::uint8_t kind = m_in.u8();
+                refuse("a trait's name is not a qualified name: multiname " +
+                       std::to_string(trait.name));
+            std::uint8_t kind = u8();
             // The low four bits hold the kind and the upper bits hold flags; 0x40 marks the
             // trailing metadata skipped below.
             if ((kind & 0x0f) > 6)
-                throw BrokenBlock("unknown trait kind");
+                refuse("unknown trait kind: " + hexByte(kind));
             trait.kind = static_cast<TraitKind>(kind & 0x0f);
             trait.slotId = u30();
             switch (trait.kind) {
@@ -359,7 +465,7 @@
                 std::uint32_t valueIndex = u30();
                 // A value index of 0 means no kind byte follows, and the value stays undefined.
                 if (valueIndex != 0)
-                    trait.value = readConstant(abc, valueIndex, m_in.u8());
+                    trait.value = readConstant(abc, valueIndex, u8());
                 break;
             }
             case TraitKind::Class:
@@ -378,14 +484,13 @@
                     u30();
             }
         }
-        check();
         return traits;
     }
 
     void readInstance(AbcFile& abc, AbcInstance& instance) {
         instance.name = index(abc.multinames.size(), "class name", false);
         instance.superName = index(abc.multinames.size(), "base class name");
-        instance.flags = m_in.u8();
+        instance.flags = u8();
         // The protected namespace is present only when its flag is set; otherwise it stays 0.
         if (instance.flags & kClassProtectedNs)
             instance.protectedNs = index(abc.namespaces.size(), "protected namespace");
@@ -409,14 +514,18 @@
             body.localCount > Limits::kMaxAbcMethodLocals ||
             body.maxScopeDepth > Limits::kMaxAbcScopeDepth ||
             body.initScopeDepth > body.maxScopeDepth)
-            throw BrokenBlock("a method body declares too large a frame");
+            refuse("a method body declares too large a frame: stack " +
+                   std::to_string(body.maxStack) + ", locals " + std::to_string(body.localCount) +
+                   ", scopes " + std::to_string(body.initScopeDepth) + " to " +
+                   std::to_string(body.maxScopeDepth));
         std::uint32_t length = u30();
         if (length > Limits::kMaxAbcMethodCodeBytes || length > m_in.remaining())
-            throw BrokenBlock("a method's code runs past the block");
+            refuse("a method's code runs past the block" + againstRest(length));
         // body.code is a view of the block's bytes, not a copy.
         body.code = m_in.take(length);
         std::size_t exceptions = count("exception handlers");
         for (std::size_t i = 0; i < exceptions; ++i) {
+            PlaceScope place(m_places, "exception handler", i);
             AbcException handler;
             handler.from = u30();
             handler.to = u30();
@@ -428,19 +537,26 @@
             // refused.
             if (handler.from > length || handler.to > length || handler.target >= length ||
                 handler.from > handler.to)
-                throw BrokenBlock("an exception handler lies outside its method");
+                refuse("an exception handler lies outside its method: from " +
+                       std::to_string(handler.from) + " to " + std::to_string(handler.to) +
+                       ", target " + std::to_string(handler.target) + ", with " +
+                       std::to_string(length) + " bytes of code");
             body.exceptions.push_back(handler);
         }
         body.traits = readTraits(abc);
         // Checked only after the whole body has been read. The body is attached only when every
         // check has passed.
         if (abc.methods[method].body >= 0)
-            throw BrokenBlock("a method has two bodies");
+            refuse("a method has two bodies: method " + std::to_string(method));
         abc.methods[method].body = static_cast<int>(abc.bodies.size());
         abc.bodies.push_back(std::move(body));
     }
 
     ByteReader m_in;
+    // The structures being read, outermost first; empty between tables.
+    std::vector<Place> m_places;
+    // Where in the block the last value read starts.
+    std::size_t m_at = 0;
 };
 
 } // namespace
